The tests of plat_KeyToScancodes mostly trust the count it returns. When the output has room for one scancode, a second write past that room goes unnoticed. When Control is asked for, the two scancodes that come back are never compared with the left and right keys. The sweep also reads as many entries as the count claims, even if that is more than its array holds. The tests should check which entries were really written, that the room is respected, also when it is zero, and that Control gives both sides. Otherwise a broken mapping can pass.

The reverse mapping has two results: the count it returns and the entries it writes into the caller's array. The header says that the count is how many scancodes were written, at most max. The present tests check the count well enough, but they check the entries only in some places, and the check that is marked as bounded by the output does not look at the array at all.

The clearest case is the call for QV_KEY_CONTROL with a room of 1. The array behind it has four slots, so writing a second scancode does no visible harm. The call just before it asks for the same key with a room of 4, so slot 1 should already hold one of the Control scancodes. Suppose the function writes both scancodes and returns 1. Under the present lines the expectation compares 1 with 1 and passes, although the function has ignored its limit.

The call with a room of 4 has a similar gap. It asserts a count of 2 and then moves on without reading either slot. An implementation that writes SDL_SCANCODE_LCTRL twice gets through that assertion, and so does one that writes one slot and claims two. The sweep probably catches some of these mistakes, but this test is the one that states what an unsided modifier means, so it should name both scancodes itself.

The sweep has its own weakness. It declares back with eight slots, passes 8 as the room, and then loops up to count. The only condition on count before the loop is that it is greater than zero. If the function ever returned 9, the loop would read past the end of back, and the test would have undefined behaviour instead of a clean failure. The array is also uninitialized, so a slot that is counted but not written would be read with an indeterminate value.

All of this comes from the same cause: the tests cannot tell what a particular call wrote. I therefore want each call that has an output array to start from slots holding a known marker. The value -1 suits this, because it is not a scancode and the forward mapping is expected to give 0 for it. After the call, a slot below the count must no longer hold the marker, and a slot at or beyond the count must still hold it.

I put this into one small helper, KeyToFreshScancodes, which fills the array, makes the call, checks the count against the room and compares each slot with the count. I could fill the array by hand before each call, but then the check on the slots would be repeated everywhere and easily forgotten for the next case. The helper takes the array by reference, so it knows the real size and stays inside it even if the count is wrong. It returns the count, so the existing assertions keep their form and their expected values.

With the helper, the overrunning call for QV_KEY_CONTROL with a room of 1 fails. Slot 1 is -1 before the call and holds a Control scancode afterwards, while a count of 1 says that slot 1 must be untouched. A correct implementation leaves slot 1 at -1 and passes. For the claimed but missing entry, a count of 2 requires slot 1 to differ from -1, so that mistake fails as well.

For the sweep I keep the room at eight but give the array one slot more. That spare slot is never offered to the function, so a write just past the room becomes visible there and stays inside memory that the test owns. I also assert that count does not exceed the room before the loop starts. The helper reports that too, but only as a non-fatal expectation, and the loop needs a hard stop because it indexes with count.

The two sides of Control need care about order. The header promises both sides but does not say which comes first, so I count how often each scancode occurs among the first two slots and expect exactly one of each. Comparing slot 0 with the left key would pin down something that callers have not been promised.

The limit deserves a second key. Modifiers are probably handled apart from ordinary keys, so a bound that holds for QV_KEY_CONTROL says little about the other path. QV_KEY_RETURN comes from both RETURN and KP_ENTER, so a room of 1 also cuts its list short. For both keys I expect a count of 1 and a single entry that maps forward to the key again. I do not say which scancode survives the cut. A room of 0 is the remaining edge: it must give 0 and leave the array alone, which the helper verifies, as it does for QV_KEY_MOUSE_LEFT.

The call with a null output stays a direct call, since there are no slots to mark. The expectations on LEFTSHIFT and RIGHTALT keep their values and gain the slot checks. The program itself needs no change, because the new expectations follow from the header's description and the cases already accepted here. The comment above the cases should mention the helper, so that someone adding a reverse case knows to use it.

@@ -1,5 +1,9 @@
 // SDL scancodes to the engine's key codes and back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <SDL2/SDL_scancode.h>
 
@@ -11,7 +15,8 @@
 // Checks the two directions of the key mapping, plat_ScancodeToKey and plat_KeyToScancodes. Picked
 // cases pin down the forward direction, a sweep over the scancodes ties the reverse to it, and the
 // last test covers sided modifiers and the limits of the output array. The functions are called
-// directly, without a window or events.
+// directly, without a window or events. Reverse calls that have an output array go through
+// KeyToFreshScancodes, which also checks the slots of the array against the returned count.
 struct KeyCase {
     SDL_Scancode scancode;
     // Decides what some keypad keys give: KP_7 is QV_KEY_KEYPAD_0 + 7 with it and QV_KEY_HOME
@@ -20,6 +25,22 @@
     // 0 stands for a scancode that has no engine key.
     std::uint32_t key;
 };
+
+// Marks a slot that plat_KeyToScancodes has not written; no scancode has this value.
+constexpr int kUnwritten = -1;
+
+// Calls plat_KeyToScancodes on slots that all hold the marker, so that nothing left by an earlier
+// call can pass for output. The slots below the returned count must be written, the rest must not.
+template <std::size_t N>
+std::size_t KeyToFreshScancodes(std::uint32_t key, int (&slots)[N], std::size_t max) {
+    std::fill(slots, slots + N, kUnwritten);
+    const std::size_t count = plat_KeyToScancodes(key, slots, max);
+    EXPECT_LE(count, max) << "key " << key;
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(slots[i] != kUnwritten, i < count) << "slot " << i << " key " << key;
+    }
+    return count;
+}
 
 TEST(SdlKeyTable, MapsKeysByPosition) {
     const KeyCase cases[] = {
@@ -64,11 +85,13 @@
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
         const std::uint32_t key = plat_ScancodeToKey(scancode, true);
         if (key == 0) continue;
-        int back[8];
+        constexpr std::size_t kRoom = 8;
+        // One slot more than the function is offered, so that a write past the room shows.
+        int back[kRoom + 1];
         // Several scancodes can share a key: RETURN and KP_ENTER both give QV_KEY_RETURN, so both
-        // have to be in its list. A key with more than eight scancodes would need a larger array
-        // here.
-        const std::size_t count = plat_KeyToScancodes(key, back, 8);
+        // have to be in its list. A key with more than eight scancodes would need a larger kRoom.
+        const std::size_t count = KeyToFreshScancodes(key, back, kRoom);
+        ASSERT_LE(count, kRoom) << scancode;  // the loop below reads count slots
         ASSERT_GT(count, 0u) << scancode;
         bool found = false;
         for (std::size_t i = 0; i < count; ++i) {
@@ -85,13 +108,23 @@
     int scancodes[4];
     // The reverse is narrower than the forward mapping, where the left Shift scancode gives the
     // unsided QV_KEY_SHIFT.
-    ASSERT_EQ(plat_KeyToScancodes(QV_KEY_LEFTSHIFT, scancodes, 4), 1u);
+    ASSERT_EQ(KeyToFreshScancodes(QV_KEY_LEFTSHIFT, scancodes, 4), 1u);
     EXPECT_EQ(scancodes[0], SDL_SCANCODE_LSHIFT);
-    ASSERT_EQ(plat_KeyToScancodes(QV_KEY_RIGHTALT, scancodes, 4), 1u);
+    ASSERT_EQ(KeyToFreshScancodes(QV_KEY_RIGHTALT, scancodes, 4), 1u);
     EXPECT_EQ(scancodes[0], SDL_SCANCODE_RALT);
-    ASSERT_EQ(plat_KeyToScancodes(QV_KEY_CONTROL, scancodes, 4), 2u);
-    EXPECT_EQ(plat_KeyToScancodes(QV_KEY_CONTROL, scancodes, 1), 1u);  // bounded by the output
-    EXPECT_EQ(plat_KeyToScancodes(QV_KEY_MOUSE_LEFT, scancodes, 4), 0u);
+    ASSERT_EQ(KeyToFreshScancodes(QV_KEY_CONTROL, scancodes, 4), 2u);
+    // One of each side; which comes first is left open.
+    EXPECT_EQ(std::count(scancodes, scancodes + 2, static_cast<int>(SDL_SCANCODE_LCTRL)), 1);
+    EXPECT_EQ(std::count(scancodes, scancodes + 2, static_cast<int>(SDL_SCANCODE_RCTRL)), 1);
+    // Both keys have more than one scancode, so room for one cuts the list short.
+    const std::uint32_t sharedKeys[] = {QV_KEY_CONTROL, QV_KEY_RETURN};
+    for (const std::uint32_t key : sharedKeys) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(KeyToFreshScancodes(key, scancodes, 1), 1u);  // bounded by the output
+        EXPECT_EQ(plat_ScancodeToKey(scancodes[0], true), key);
+        EXPECT_EQ(KeyToFreshScancodes(key, scancodes, 0), 0u);
+    }
+    EXPECT_EQ(KeyToFreshScancodes(QV_KEY_MOUSE_LEFT, scancodes, 4), 0u);
     // A null output gives 0 even though the stated room is 4.
     EXPECT_EQ(plat_KeyToScancodes(QV_KEY_A, nullptr, 4), 0u);
 }
